The status test that claims to cover "no engine" runs against the fake engine, which is up and listening and merely has no routes. A machine where nothing was started has no socket at all, and that ordinary situation is not what the test exercises. Make the no-engine test use a socket that does not exist. Keep the listening engine without routes as a separate case, and add one where the health check fails although the status record could be served. In all three, the plain form and `--json` must behave as they do today for no engine. The command itself stays unchanged.

The weakness is in what `NoEngineIsNoErrorButForJson` really sets up. `SetUp` assigns `EngineClient()` to `options_.engine`, and that client talks to the fake engine of the fixture. The test goes straight into its loop over the plain form and `--json` without choosing another client, so the command finds a socket with a server behind it. The name says that there is no engine, but the situation is an engine that has not been told what to answer.

The difference matters because of how the control client decides. `tunnel::Client::IsRunning` is true when the socket file exists and `GET /health` answers 200, so there are two separate ways to get false. The present test takes the second way: the file exists, and the fake engine probably answers a request without a route with an error status such as 404. A user who never started a tunnel takes the first way. If the handling of a missing socket broke, for example by returning a connection error to the user, this test would still pass.

The fixture base class already offers `MissingEngineClient()`, a control client for a socket that does not exist. Assigning it to `options_.engine` is enough, because `Run` passes `options_` to `ClientStatusWith` on every call. The assignment does not leak into other tests: gtest builds a new fixture object for each test, and `SetUp` sets the client again. `NoEngineIsNoErrorButForJson` therefore keeps its name and finally matches it.

I do not want to lose the situation that the test covers today. A socket file with a listener behind it must not count as a running engine by itself, so that case moves to `EngineWithoutHealthRouteCountsAsNone`, which leaves the fixture's client in place and sets no routes. I also add `UnhealthyEngineCountsAsNone`, where `/health` answers 503 and `/status` answers 200 with `kRecord`. It states explicitly that the health answer decides, whereas the case without routes depends on what the fake server does with an unknown path.

The three cases expect the same result, so the existing loop becomes the body of a fixture member, `ExpectNoTunnel`. I define it where the test stands now, which leaves its expectations untouched and keeps the comment above it true. Another way would be an outer loop over several clients inside one test. That does not suit the 503 case, which needs routes rather than another client, and it would hide which situation failed behind one test name. With separate tests, the name identifies the situation, and the `SCOPED_TRACE` in the loop identifies the form.

Take the missing socket as the first example. Under the present lines, the command asks a live server for `/health` in both rounds. Under the new lines, `IsRunning` is false because there is no socket file. The plain round must still succeed, and the `--json` round must still fail, since there is no record for a script to read. For the second example, `/health` gives 503 with the body `starting` while `/status` would give the full record. `IsRunning` is false again, so the expected outcome is the no-tunnel one, and the peers in `kRecord` must not appear. A command that skipped the health check would print them and fail this test.

Each helper call runs the command twice against the same routes. This is safe even if a route served only one request, because a second `/health` request without an answer of 200 leads to the same outcome. The helper returns void and uses the same expectations as before, so calling it from a test body needs no further handling.

Two comments have to follow the change. The opening one says that a test sets the engine's answers or leaves it silent, which omits the client without a socket. The one above `StatusTest` says that the options point the command at the fake engine, which now holds only as long as a test does not replace the client. Nothing outside the tests changes, because the new cases pin down behaviour that `IsRunning` already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the status command against a fake engine and compares everything it prints. Each test sets
- * what the engine answers, or leaves it silent, and then calls Run, which hands the command a
- * fixed clock and the fixture's engine client. The account line comes first in the output,
+ * what the engine answers, leaves it without routes, or takes a client whose socket does not
+ * exist, and then runs the command through Run, which hands it a fixed clock and the engine client
+ * held in the fixture's options. The account line comes first in the output,
  * followed by the tables, the record as JSON or a line saying there is no tunnel.
  */
 #include "cli/cmd/status/client/status.h"
@@ -27,8 +28,8 @@
   "networkSettings": {"mtu": 1280, "dns_servers": ["100.96.0.1"], "ipv4_address": "100.96.0.5"},
   "txBytes": 10})";
 
-// Holds the options that point the command at the fake engine and at kNow; a test has to set its
-// routes before it calls Run.
+// Holds the options that point the command at kNow and at the fake engine, unless a test replaces
+// the engine client; a test has to set its routes or its client before it calls Run.
 class StatusTest : public testing::FakeEngineTest {
  protected:
   // The base class is set up first, since the engine client is taken from it.
@@ -38,6 +39,9 @@
     options_.now = [] { return kNow; };
   }
   Status Run(bool json) { return ClientStatusWith(world_.cmd(), {.json = json}, options_); }
+  // Runs the command in the plain form and with --json, and expects of both what they give when no
+  // engine is running. The account must be logged out.
+  void ExpectNoTunnel();
   void ServeStatus(const std::string& body) { Serve("/status", body); }
 
   StatusOptions options_;
@@ -124,7 +128,7 @@
 
 // No engine is no error for the plain form; under --json there is no record
 // for the script reading it, which the status tells.
-TEST_F(StatusTest, NoEngineIsNoErrorButForJson) {
+void StatusTest::ExpectNoTunnel() {
   for (bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "plain");
     // Both rounds share one world, so the text of the first must go before the second is compared.
@@ -141,6 +145,26 @@
   }
 }
 
+// Nothing was started on this machine: the socket file does not exist.
+TEST_F(StatusTest, NoEngineIsNoErrorButForJson) {
+  options_.engine = MissingEngineClient();
+  ExpectNoTunnel();
+}
+
+// The fake engine listens on its socket but has no routes. A socket with a listener is not enough
+// to count as a running engine.
+TEST_F(StatusTest, EngineWithoutHealthRouteCountsAsNone) {
+  ExpectNoTunnel();
+}
+
+// The record could be read here, but only a /health that answers 200 makes the engine count as
+// running, so none of the record may show.
+TEST_F(StatusTest, UnhealthyEngineCountsAsNone) {
+  engine().Route("GET", "/health", {.status = 503, .body = "starting"});
+  engine().Route("GET", "/status", {.status = 200, .body = kRecord});
+  ExpectNoTunnel();
+}
+
 TEST_F(StatusTest, StatusThatCannotBeReadFails) {
   // The health route answers, so the engine counts as running and the failure comes from /status.
   // The message joins the status code and the body, and the command both returns it and prints it
